The real-time clock model handles trouble with its saved state silently. If the state file cannot be written or replaced, nothing says so, and the clock's registers and RAM are out of date at the next start. If the file is there but unreadable or damaged, the clock starts at the host's time, which looks like a first start. Report these cases with the path and the reason, without repeating an ongoing save failure at every bus transaction. Also report a host clock that is behind the saved time. A failed bus attach should be reported, and a later init should try again.

The clock's registers and RAM survive a restart only through the state file, so both ends of that file matter. At present `saveLocked` returns without a word when `fopen` fails, and it ignores the result of `rename`. `loadLocked` answers a plain `false` for every kind of failure. A user whose board forgets its settings has no way to tell a read-only folder from a damaged file or from a true first start.

On the saving side, the only result that the present code looks at after that of `fopen` is that of `fclose`, and a failure there just skips the `rename`. The results of the `fprintf` calls are not looked at. When `fclose` or `rename` fails, the `.tmp` file also stays behind in the state folder. I want each step checked, the `errno` of the step that failed kept, and the temporary file removed when it has not become the state file.

The functions that lead to a save have no way to return an error. `hwRtcRegsSet` is `void`, and so is the bus's `stop` callback, which probably ends in the same save. Changing those signatures would reach into headers and other models, so a report is the right channel. `hw/bus.h` already declares `hwReport` for this sort of message, and this file already includes that header.

A report at every failed save would be useless, though. The clock is probably saved at the end of each bus transaction, and firmware that reads the time regularly would fill the console. I therefore keep the text of the last reported failure in `R.saveFault` and stay quiet while the next failure gives the same text. A different path or a different reason is reported anew. The first save that works afterwards clears the text and says that saving works again, so the reader knows the earlier message is no longer current.

I considered a plain boolean flag instead of the text. It would hide a change of cause, for example a folder that is first full and then becomes read-only. `hwUnimp` reports once per distinct text, but it prefixes the message with "not emulated", which is wrong here, and it would never speak again after a recovery.

On the loading side, one failure must stay silent. A missing file is the normal first start, so `ENOENT` from `fopen` gives `false` with no message, and so does an empty `stateFile`. Any other `errno` is reported. If the folder itself is missing, loading also sees `ENOENT`, but the first save then reports that the temporary file cannot be created, so that case is not lost.

For a file that opens, the present condition lumps together a read error, a short register string and a missing host time. I separate them in that order. A read error gets the system's text, which also covers a state path that is really a directory. Then I count the leading hexadecimal digits with `strspn`, and after that I check that the host time was read at all.

Take a file whose register string has all 128 characters but holds `zz` in place of register 8. Today the length check passes, the loop stores registers 0 to 7 into `R.ram`, `sscanf` fails on `zz`, and the function returns `false` without a message. With the new check, `strspn` stops after 16 characters, and the report says that only 16 of 128 register digits can be read. Nothing is stored in `R.ram` before the decision, which is cleaner than a half-finished copy.

The digit count also closes a small hole. `%2x` accepts a sign, so a pair such as `-1` is taken today as a valid register and becomes 0xFF. The writer uses `%02x` and so never produces a sign, which means that such a pair is damage, and it is refused in the same way. Once all 128 characters are known to be hexadecimal digits, the conversion cannot fail, so the loop needs no error path of its own.

The host time needs a range check as well, because it is multiplied by 1000000000. With `host=9223372037` the present code computes a product above the largest `long long`, which is signed overflow. The new code refuses any value below 0 or above `LLONG_MAX / 1000000000LL - 1`, which is 9223372035, and names the value in the report. The margin of one second leaves room for the nanoseconds. Real times are far below that limit.

I am more lenient with the `ns` value. The present code takes a missing `ns` line as zero, and files without it must still load. An `ns` value outside one second is now also taken as zero, because it is worth less than a second and is no reason to give up the whole RAM. The format of the file does not change in any way.

There is one more quiet case in `loadLocked`. When the clock is running and the host's time is before the saved time, the code sets `R.refNs` to the present time and leaves the registers as they were. That is a sensible fallback and I keep it, but the time the board was off is then not counted, so I report it. A halted clock takes the same branch legitimately and stays silent.

In `hwRtcInit`, `R.attached` becomes true before `hwI2cAttach` runs, and its result is returned directly. If the attach fails, the first call returns the failure, but a second call finds `attached` set and returns `OK` with no device on the bus. `hw/periph.cpp` relies on this status to stop its own setup. I keep the attach outside `R.m`, because the bus calls devices with its own state locked and holding both locks in the opposite order could deadlock. On failure I report, take the lock again and clear the flag. The status that is returned stays the same.

A test should set a report routine with `hwReportRtnSet`. It should check that a missing file gives no report, that a damaged one gives exactly one with the path in it, and that two saves into an unwritable folder give one report, followed by a recovery message once the folder is writable. A good file with and without its `ns` line must load as before. Two things remain to be checked. `setFromHost` should clear the RAM bytes, since my message says so, and `hwReport` should be safe to call with `R.m` held, which it probably is as long as the report routine does not call back into the clock.

@@ -1,7 +1,10 @@
 // Model of the real-time clock on the I2C bus (see rtc.h).
 #include "hw/rtc.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -28,6 +31,7 @@
     ULONG subTicks = 0;       // ticks towards the next second
     long long refNs = 0;      // host time (ns) the registers' second began at
     std::string stateFile;
+    std::string saveFault;    // the save failure last reported; empty while saving works
 };
 
 Rtc& R = *new Rtc;
@@ -125,33 +129,89 @@
     addSeconds((long long)(ticks / (unsigned)rate));
 }
 
+// Reports why the state could not be saved. Saves are frequent, so a failure
+// that goes on is reported once, until its reason changes or a save works.
+void saveFailedLocked(const char* what, const std::string& path, int err) {
+    std::string fault = std::string(what) + " " + path + ": " + strerror(err);
+    if (fault == R.saveFault) return;
+    R.saveFault = fault;
+    hwReport("rtc: %s; the clock's state is not saved", fault.c_str());
+}
+
 void saveLocked() {
     if (R.stateFile.empty()) return;
     std::string tmp = R.stateFile + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) return;
-    fprintf(f, "regs=");
-    for (UINT8 b : R.ram) fprintf(f, "%02x", b);
+    if (!f) {
+        saveFailedLocked("cannot create", tmp, errno);
+        return;
+    }
+    bool ok = fprintf(f, "regs=") > 0;
+    for (UINT8 b : R.ram) ok = ok && fprintf(f, "%02x", b) > 0;
     // The host time the registers' present second began at, to the
     // nanosecond, so that restarts lose no fraction of a second.
-    fprintf(f, "\nhost=%lld\nns=%lld\n", R.refNs / 1000000000LL, R.refNs % 1000000000LL);
-    bool ok = fclose(f) == 0;
-    if (ok) rename(tmp.c_str(), R.stateFile.c_str());
-}
-
+    ok = ok && fprintf(f, "\nhost=%lld\nns=%lld\n", R.refNs / 1000000000LL,
+                       R.refNs % 1000000000LL) > 0;
+    int err = errno;  // of the write that failed, if one did
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        saveFailedLocked("cannot write", tmp, err);
+        unlink(tmp.c_str());
+        return;
+    }
+    if (rename(tmp.c_str(), R.stateFile.c_str()) != 0) {
+        saveFailedLocked("cannot replace", R.stateFile, errno);
+        unlink(tmp.c_str());
+        return;
+    }
+    if (!R.saveFault.empty()) {
+        R.saveFault.clear();
+        hwReport("rtc: saving to %s works again", R.stateFile.c_str());
+    }
+}
+
+// Reports why the saved state cannot be used; false, for loadLocked to return.
+bool loadRefusedLocked(const std::string& why) {
+    hwReport("rtc: cannot use %s: %s; starting at the host's time with cleared RAM",
+             R.stateFile.c_str(), why.c_str());
+    return false;
+}
+
+// Takes over the saved state. False when there is none (no state folder, or
+// the first start) and, with a report, when there is one that cannot be used;
+// the registers are then untouched.
 bool loadLocked() {
-    FILE* f = R.stateFile.empty() ? nullptr : fopen(R.stateFile.c_str(), "r");
-    if (!f) return false;
+    if (R.stateFile.empty()) return false;
+    FILE* f = fopen(R.stateFile.c_str(), "r");
+    if (!f) {
+        int err = errno;
+        return err == ENOENT ? false : loadRefusedLocked(strerror(err));
+    }
     char hex[2 * NREGS + 1] = "";
     long long saved = 0, savedNs = 0;
-    bool ok = fscanf(f, "regs=%128s host=%lld", hex, &saved) == 2 && strlen(hex) == 2 * NREGS;
-    if (ok && fscanf(f, " ns=%lld", &savedNs) != 1) savedNs = 0;
+    int got = fscanf(f, "regs=%128s host=%lld", hex, &saved);
+    int err = errno;
+    bool readError = ferror(f) != 0;
+    // Without a usable fraction less than a second is lost: no reason to
+    // give up the rest.
+    if (got == 2 && (fscanf(f, " ns=%lld", &savedNs) != 1 || savedNs < 0 || savedNs > 999999999))
+        savedNs = 0;
     fclose(f);
-    if (!ok) return false;
+    if (readError) return loadRefusedLocked(strerror(err));
+    size_t digits = strspn(hex, "0123456789abcdefABCDEF");
+    if (digits != 2 * NREGS)
+        return loadRefusedLocked("only " + std::to_string(digits) + " of " +
+                                 std::to_string(2 * NREGS) + " register digits can be read");
+    if (got != 2) return loadRefusedLocked("no host time follows the registers");
+    // The time in nanoseconds has to fit, its fraction included.
+    if (saved < 0 || saved > LLONG_MAX / 1000000000LL - 1)
+        return loadRefusedLocked("host time " + std::to_string(saved) + " is out of range");
     for (int k = 0; k < NREGS; k++) {
-        unsigned b;
-        if (sscanf(hex + 2 * k, "%2x", &b) != 1) return false;
-        R.ram[k] = (UINT8)b;
+        const char pair[3] = {hex[2 * k], hex[2 * k + 1], 0};
+        R.ram[k] = (UINT8)strtoul(pair, nullptr, 16);
     }
     // The battery kept the clock running while the board was off.
     long long now = hostNs();
@@ -161,6 +221,9 @@
         addSeconds(secs);
         R.refNs += secs * 1000000000LL;
     } else {
+        if (!(R.ram[0] & HW_RTC_HALT) && now < R.refNs)
+            hwReport("rtc: the host's time is before the time saved in %s; "
+                     "the time the board was off is not counted", R.stateFile.c_str());
         R.refNs = now;
     }
     return true;
@@ -237,12 +300,20 @@
         std::lock_guard<std::mutex> lk(R.m);
         if (R.attached) return OK;
         R.stateFile = stateDir && stateDir[0] ? std::string(stateDir) + "/rtc" : std::string();
+        R.saveFault.clear();
         if (!loadLocked()) setFromHost();
         R.refTick = now;
         R.subTicks = 0;
         R.attached = true;
     }
-    return hwI2cAttach(HW_RTC_I2C_ADDR, &ops, nullptr, "rtc");
+    // Not under R.m: the bus calls the device with its own state locked.
+    STATUS st = hwI2cAttach(HW_RTC_I2C_ADDR, &ops, nullptr, "rtc");
+    if (st != OK) {
+        hwReport("rtc: cannot attach to the I2C bus at address 0x%02x", HW_RTC_I2C_ADDR);
+        std::lock_guard<std::mutex> lk(R.m);
+        R.attached = false;  // a later call tries again
+    }
+    return st;
 }
 
 void hwRtcRegsGet(UINT8 regs[8]) {
